The paired replacement tests only look at two plain files side by side in one folder, and their leftover check reads just that top folder. commit_together keeps the first old file under a hidden name in that file's own folder, so a stray name in a subfolder would go unnoticed. We want the tests to cover two files in separate folders and targets that are symbolic links, with the second rename both succeeding and failing. They should check bytes, permission bits, links and leftovers at any depth, and a leftover should be reported by name.

The promise under test is that two files are replaced together or not at all, and that no temporary or kept name survives. The opening comment states it for "the folder", in the singular, and the checks follow that wording. BothReplaced ends by expecting that p.entries() is 2, which counts only the direct children of dir.

The documented behaviour is wider than that. The paired commit keeps the first target's old file under a hidden name in that target's folder, and AtomicFile resolves a symbolic link and replaces the file it names. So the folder that matters is the one where the real first file lies. It need not be the folder of the second file, nor the folder of the path that the caller passed in.

The present helpers cannot observe this. names() and entries() both walk dir with a plain directory_iterator, which stops at the first level. Suppose the first file is fem/c_fem.dat and the second is tool/c_tool.dat. entries() gives 2 for the two folders, and it still gives 2 if a hidden name is left inside fem. names() gives "fem" and "tool" in both situations, so a leftover passes unnoticed.

The listing therefore has to change before any new layout is worth adding. I make names() recursive and have it return each path relative to dir, in generic form and sorted. For the same example it gives "fem", "fem/c_fem.dat", "tool" and "tool/c_tool.dat", and a forgotten hidden file in fem becomes an extra element. Folders stay in the list, so an unexpected folder is noticed as well.

For files directly in dir, the relative path equals the filename. The comparison of p.names() with expected at the end of the existing test on linked and renamed-aside files therefore means what it meant before, and that test needs no change. This is why I extend names() and do not add a second listing function beside it.

With that in place, entries() has no advantage left. A count says that something is wrong but not what, and it can hide one missing file behind one stray file. I drop it and compare full lists where it was used. BothReplaced then expects exactly "c_fem.dat" and "c_tool.dat", so a failure prints the name of whatever was left behind.

The check in the failure table needs a little more care, because there the second target can be a folder. The old expression adds 1 for that second entry and 1 more when the first file existed. The new expectation builds the list from the same two conditions. With an old first file and a folder as second target, the count was 2, while the list is "c_fem.dat", "c_tool.dat" and "c_tool.dat/inside". The last element appears because the listing now descends, and it also confirms that the folder in the way keeps its content.

For the layouts I considered a constructor parameter on Pair, but most tests want the simple arrangement, and two small methods read more clearly where they are used. into_two_folders() points a and b at files in fem and tool and creates those folders. name_through_link() turns the given target into a symbolic link in dir and returns the file behind it. Both keep everything below dir, so the existing remove_all(dir) in the destructor still cleans up.

The link helper has to return the real path because a test needs both views. The bytes and permission bits belong to the file, while the question of whether the link survived belongs to the path passed to create(). If the replacement renamed the temporary file over the link itself, reading through p.a would still give "new a". Only the real file's bytes and the is_symlink check would reveal the mistake.

The new table covers separate folders with neither target linked, the first linked, the second linked, and both linked. It combines these with refuse_link and fail_second, because the hidden name is made either by a hard link or by renaming the old file aside. Both ways depend on the correct folder. I keep the table selective and do not run every combination, since the choice of hidden name concerns only the first target.

Take the row where the first target is behind a link, the hard link is refused and the second rename fails. p.a is dir/link_c_fem.dat and file_a is dir/fem/c_fem.dat. The status must be a failure, file_a must hold "old a", p.a must still be a link, and the listing must equal the one taken before the write. When both renames succeed, the listing is also the same as before, because each target already existed, but the bytes are "new a" and "new b".

Permission bits deserve a check of their own here. I give the first file 0640 and the second 0600, so that a mix-up between them shows. After a success, AtomicFile promises that an existing target keeps its bits. After a failure, the old file comes back from a link or a rename, so its bits should be those it had. The same two expectations therefore fit both outcomes, and neither mode removes the owner's write permission, without which the target would be refused.

Targets that do not exist yet need a separate test, since there the listing differs between success and failure. In two empty folders, a failing second rename must leave only "fem" and "tool", which means that the new first file has gone again. A success must add one file in each folder. I do not combine this with links: a link to a missing file is a different question, and the documented behaviour does not settle it clearly enough for me to fix an expectation.

I use the existing fault hooks for the failing renames, because they work the same for any user and on any file system, whereas taking away folder permissions would have no effect for root. The hooks are reset straight after each write, as in the existing tests, and the destructor resets them again if a test leaves early. The opening comment also has to name the wider set of layouts, otherwise it would describe less than the tests check.

@@ -1,5 +1,6 @@
 // Two files replaced together: a failure at any point leaves both old files (or neither new one), and
-// no temporary or kept name is left in the folder.
+// no temporary or kept name is left, whether the two lie in one folder, in two, or behind symbolic
+// links.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -34,6 +35,20 @@
     sysio::test_hooks::reset_pair_faults();
     fs::remove_all(dir);
   }
+  // Gives each of the two files a folder of its own.
+  void into_two_folders() {
+    a = dir / "fem" / "c_fem.dat";
+    b = dir / "tool" / "c_tool.dat";
+    fs::create_directories(a.parent_path());
+    fs::create_directories(b.parent_path());
+  }
+  // Makes `target` a symbolic link in `dir` to the file it named so far, and returns that file.
+  fs::path name_through_link(fs::path& target) {
+    const fs::path file = target;
+    target = dir / ("link_" + file.filename().string());
+    fs::create_symlink(file, target);
+    return file;
+  }
   static void put(const fs::path& p, const std::string& s) { std::ofstream(p, std::ios::binary) << s; }
   static std::string get(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -41,13 +56,15 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Everything below `dir` at any depth, folders too, as sorted paths relative to it.
   std::vector<std::string> names() const {
     std::vector<std::string> v;
-    for (const auto& e : fs::directory_iterator(dir)) v.push_back(e.path().filename().string());
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+      v.push_back(e.path().lexically_relative(dir).generic_string());
+    }
     std::sort(v.begin(), v.end());
     return v;
   }
-  int entries() const { return int(std::distance(fs::directory_iterator(dir), fs::directory_iterator())); }
   sysio::IoStatus write(const std::string& x, const std::string& y, const std::function<void()>& between = {}) {
     sysio::AtomicFile f, g;
     sysio::IoStatus st = sysio::AtomicFile::create(a, f);
@@ -67,7 +84,7 @@
   ASSERT_TRUE(p.write("new a", "new b").ok());
   EXPECT_EQ(Pair::get(p.a), "new a");
   EXPECT_EQ(Pair::get(p.b), "new b");
-  EXPECT_EQ(p.entries(), 2);
+  EXPECT_EQ(p.names(), (std::vector<std::string>{"c_fem.dat", "c_tool.dat"}));
 }
 
 TEST(PairedCommit, AFailureKeepsBothOldFiles) {
@@ -106,7 +123,11 @@
     if (!second_is_folder) {
       EXPECT_EQ(Pair::get(p.b), "old b");
     }
-    EXPECT_EQ(p.entries(), (k.first_existed ? 1 : 0) + 1);
+    std::vector<std::string> expected;
+    if (k.first_existed) expected.push_back("c_fem.dat");
+    expected.push_back("c_tool.dat");
+    if (second_is_folder) expected.push_back("c_tool.dat/inside");
+    EXPECT_EQ(p.names(), expected);
   }
 }
 
@@ -161,4 +182,68 @@
   }
 }
 
+// The two files may lie in a folder each, and a target may be a symbolic link: the hidden name then
+// belongs in the folder of the first file itself. Whether the pair is replaced or put back, the files
+// keep their permission bits, a link stays a link, and no folder gains or loses a name.
+TEST(PairedCommit, FilesInTwoFoldersOrBehindLinks) {
+  struct Case {
+    const char* name;
+    bool first_linked, second_linked;  // the target is a symbolic link to the file
+    bool refuse_link, fail_second;
+  };
+  const Case cases[] = {
+      {"two folders, both renamed", false, false, false, false},
+      {"two folders, renamed aside, both renamed", false, false, true, false},
+      {"two folders, the second rename fails", false, false, false, true},
+      {"two folders, renamed aside, the second rename fails", false, false, true, true},
+      {"first behind a link, both renamed", true, false, false, false},
+      {"first behind a link, the second rename fails", true, false, false, true},
+      {"first behind a link, renamed aside, the second rename fails", true, false, true, true},
+      {"second behind a link, both renamed", false, true, false, false},
+      {"second behind a link, the second rename fails", false, true, false, true},
+      {"both behind links, renamed aside, the second rename fails", true, true, true, true},
+  };
+  int n = 0;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Pair p("apart" + std::to_string(++n));
+    p.into_two_folders();
+    Pair::put(p.a, "old a");
+    Pair::put(p.b, "old b");
+    fs::permissions(p.a, fs::perms(0640));
+    fs::permissions(p.b, fs::perms(0600));
+    const fs::path file_a = k.first_linked ? p.name_through_link(p.a) : p.a;
+    const fs::path file_b = k.second_linked ? p.name_through_link(p.b) : p.b;
+    const std::vector<std::string> before = p.names();
+    sysio::test_hooks::set_pair_faults({k.refuse_link, k.fail_second});
+    const sysio::IoStatus st = p.write("new a", "new b");
+    sysio::test_hooks::reset_pair_faults();
+    EXPECT_EQ(st.ok(), !k.fail_second);
+    EXPECT_EQ(Pair::get(file_a), k.fail_second ? "old a" : "new a");
+    EXPECT_EQ(Pair::get(file_b), k.fail_second ? "old b" : "new b");
+    EXPECT_EQ(fs::status(file_a).permissions(), fs::perms(0640));
+    EXPECT_EQ(fs::status(file_b).permissions(), fs::perms(0600));
+    EXPECT_EQ(fs::is_symlink(p.a), k.first_linked);
+    EXPECT_EQ(fs::is_symlink(p.b), k.second_linked);
+    EXPECT_EQ(p.names(), before);
+  }
+}
+
+// Without old files, a failing second rename leaves both folders as empty as they were.
+TEST(PairedCommit, NoOldFilesInTwoFolders) {
+  for (const bool fail_second : {false, true}) {
+    SCOPED_TRACE(fail_second ? "the second rename fails" : "both renamed");
+    Pair p(fail_second ? "fresh_fails" : "fresh");
+    p.into_two_folders();
+    sysio::test_hooks::set_pair_faults({false, fail_second});
+    const sysio::IoStatus st = p.write("new a", "new b");
+    sysio::test_hooks::reset_pair_faults();
+    EXPECT_EQ(st.ok(), !fail_second);
+    const std::vector<std::string> expected =
+        fail_second ? std::vector<std::string>{"fem", "tool"}
+                    : std::vector<std::string>{"fem", "fem/c_fem.dat", "tool", "tool/c_tool.dat"};
+    EXPECT_EQ(p.names(), expected);
+  }
+}
+
 }  // namespace
